Many start tests in the shell suite look at only part of what the probe records. Several check the arguments but not which program was started, and others never check the folder it ran in. A start of the wrong program, or one in the wrong folder, could therefore pass. Wherever a test awaits the probe's record, the program path, the working folder and the arguments should all be compared. Please also cover starts made after the caller changes directory or drive, and programs started through ShellExecuteA with a named folder and with none.

The probe leaves three facts about every start: the path it was started by, the folder it ran in and its arguments. ProbeRecord holds them as program, workFolder and arguments. The tests read that record in many places, and each place picks the fields it cares about. Only expectStart compares all three, and it belongs to StartRoutine and always expects C:\work, so the tests written on ShellTest cannot use it.

The gaps are easy to point at. In ProgramPathRulesAndWorkingDirectory, the start with differing case and no extension checks only that the argument is C:\x y.txt. The two other starts there check arguments and folder but not the program. RegisteredCommandsWithAnUnquotedHomePath and HostProgramsAndLaunchersStartFromTheShellOpen compare program and arguments but leave out the folder. The notepad test on ShellTest checks the arguments alone.

The weakest case is the sound recorder in ArgumentListsReachTheProgramExactly. After ShellExecuteA on sndrec32.exe the test asks only whether any record came. By then three links to the probe have been placed on the drive: the tool, the player and the recorder. If the player were started by mistake, the record would arrive just the same and the check would pass.

The cause is that a full comparison takes some care, and the care is written down in one helper that most tests cannot reach. The program path has to be compared as text, because following the links would turn every placed name into the same probe binary. The folder has to be compared with links resolved, because the probe reports it as getcwd gives it. A test that writes its own checks tends to do the easy part and stop.

So I move that knowledge down into ShellTest as expectRecord, which takes the expected program, the expected host folder and the expected arguments, awaits the record and compares all three. expectedProgram moves with it, since the ShellTest cases need the same "home/x" and "c/x" places. expectStart keeps its task checks and its meaning, and simply hands over to expectRecord with C:\work as the folder.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps but repeats the two path rules about ten times, and the next test would be free to forget one again. Moving expectStart itself down is not enough either, because its fixed folder does not fit starts in C:\docs, in the scratch folder or in the suite's home.

expectRecord returns the record, or nullopt when none came, instead of returning nothing. Today most tests stop at ASSERT_TRUE(r), and I want to keep that, because starts share one record file and a late record could otherwise be taken for the next start's. With the record returned, a caller can write ASSERT_TRUE around the call. The test for names that are not text also still needs the received argument, which it feeds to joinedArguments.

One detail must not get looser. The launcher test and the notepad part of the text command line test compare r->program exactly, without tidying the path first. expectRecord compares tidied paths, because the existing helper does so. In those two tests I therefore keep the exact comparison beside the shared one, so nothing that fails today would start to pass.

Take the start of c:\program files\ with the rest of the path in other case and the program named as probe. At present only the argument list is compared, so a record naming some other program, or a run in the wrong folder, is accepted as long as C:\x y.txt arrives. With the whole comparison, the program must be probe.exe in the suite's home as spelled on disk, and the folder must be docs on the C: drive. The spelling follows from toHostPath, which matches components without regard to case, and I take it that the start routines resolve the path that way.

For the sndrec32.exe start, a record with program melvox.exe passes now. Afterwards the program must be sonarik.exe in home, the arguments must be empty, and the folder must be home, although the caller names C:\ as the directory. windows_tools.h supports this: the suite's own programs run in the suite's home, and an empty argument stands for none.

Some tests never set a current directory, so there is no folder to compare against. The notepad test and the test for names that are not text need one before their starts. In the notepad test I choose C:\work before PATH is replaced, because a failed ASSERT after that point would leave the test with PATH still pointing at the single folder. The other test uses C:\tools, which exists as soon as the probe is placed.

Comparing folders everywhere also shows what only ProgramPathRulesAndWorkingDirectory covers, a move of the caller between starts: most starts run in the directory the test began with. I add a test that makes Shell, startWithArguments and startWithPathArguments each start the same program while the caller moves from C:\work to another folder, to Z: and back. One step changes the directory of C: while Z: is current, and the starts must stay on Z:, because ChDir leaves the current drive as it is. After ChDrive("C") they must run in the directory set meanwhile.

The second new test covers ShellExecuteA with a program instead of a document. According to shell_open.h, the parameters are the program's one argument and an empty directory means the current one. The cases use no parameters, then -x C:\a b as one argument, both in C:\In Box, and then an empty directory, which must give C:\work. Because that case comes last, it also shows that the earlier calls do not move the caller.

The expectations rest on the headers and on checks that already hold, so the tests should pass with the program as it stands. The one inference I would confirm by running the suite is the argv[0] of the suite's own programs as tool stand-ins, since among the tools the existing cases compare that path only for the text editor. Nothing outside the tests has to change, and the text function tests stay as they are because they start nothing.

@@ -52,6 +52,38 @@
     // Waits for the probe's record; nullopt when it never came.
     std::optional<ProbeRecord> waitForProbe() { return suite_test::waitForProbeRecord(record); }
 
+    // The program a case expects: "home/x" in the suite's home, "built/x" beside this test,
+    // "c/x" elsewhere on C:, "" for no start.
+    std::string expectedProgram(const std::string& where) const {
+        // rfind with position 0 is a test for a prefix, and substr then drops exactly its length.
+        // "home/melvox.exe" loses five characters and becomes melvox.exe under the home folder.
+        if (where.rfind("home/", 0) == 0)
+            return driveC + "/Program Files/Torvane 2009/system/" + where.substr(5);
+        if (where.rfind("built/", 0) == 0) return sys::ownExecutableFolder() + "/" + where.substr(6);
+        if (where.rfind("c/", 0) == 0) return driveC + "/" + where.substr(2);
+        return "";
+    }
+
+    // Awaits the record of the start just made and compares the whole of it: the path the program
+    // was started by, the host folder it ran in and its arguments. Returns the record, so that a
+    // test can stop when none came or look at it further.
+    std::optional<ProbeRecord> expectRecord(const std::string& program, const std::string& workFolder,
+                                            const std::vector<std::string>& arguments) {
+        const auto r = waitForProbe();
+        if (!r) {
+            ADD_FAILURE() << "no record came from " << program;
+            return std::nullopt;
+        }
+        // The paths are tidied as text and links are not followed. Resolving them would turn each
+        // placed link into the same probe binary and hide which name was started.
+        EXPECT_EQ(fs::path(r->program).lexically_normal(), fs::path(program).lexically_normal());
+        EXPECT_EQ(r->arguments, arguments);
+        // Here links are resolved on both sides, because the probe reports its directory as getcwd
+        // gives it, which may differ in spelling from the path the test built.
+        EXPECT_EQ(fs::canonical(r->workFolder), fs::canonical(workFolder));
+        return r;
+    }
+
     // Host path of the probe's record file, the value of SHELL_PROBE_OUT while a test runs.
     std::string record;
 };
@@ -93,11 +125,8 @@
     const std::string nasty = "C:\\odd dir\\a b 'c' \"d\" ;e $HOME `id` |f &g >h *.txt";
     long task = sys::Shell("C:\\My Tools\\probe dir\\probe.exe " + nasty);
     EXPECT_NE(task, 0);
-    auto r = waitForProbe();
-    ASSERT_TRUE(r);
     // Everything after the program is one argument, inner quotes and blanks included.
-    EXPECT_EQ(r->arguments, std::vector<std::string>{nasty});
-    EXPECT_EQ(fs::canonical(r->workFolder), fs::canonical(driveC + "/work"));
+    ASSERT_TRUE(expectRecord(expectedProgram("c/My Tools/probe dir/probe.exe"), driveC + "/work", {nasty}));
     // Had a shell read the line, >h would have created this file in the working directory.
     EXPECT_FALSE(fs::exists(driveC + "/work/h"));
 }
@@ -113,16 +142,13 @@
     // The program lies in home while the current directory is C:\docs, so this tells the search
     // place apart from the working directory.
     ASSERT_NE(sys::Shell("probe"), 0);
-    auto bare = waitForProbe();
-    ASSERT_TRUE(bare);
-    EXPECT_TRUE(bare->arguments.empty());
-    EXPECT_EQ(fs::canonical(bare->workFolder), fs::canonical(driveC + "/docs"));
-
-    // Name without extension, case differing, argument wrapped in quotes.
+    const std::string program = expectedProgram("home/probe.exe");
+    ASSERT_TRUE(expectRecord(program, driveC + "/docs", {}));
+
+    // Name without extension, case differing, argument wrapped in quotes. The program is started
+    // by its name as it is spelled on the disk.
     ASSERT_NE(sys::Shell("c:\\program files\\TORVANE 2009\\system\\probe \"C:\\x y.txt\""), 0);
-    auto quoted = waitForProbe();
-    ASSERT_TRUE(quoted);
-    EXPECT_EQ(quoted->arguments, std::vector<std::string>{"C:\\x y.txt"});
+    ASSERT_TRUE(expectRecord(program, driveC + "/docs", {"C:\\x y.txt"}));
 
     // The caller's current drive decides the working directory.
     ASSERT_TRUE(sys::ChDrive("Z"));
@@ -130,11 +156,8 @@
     // the C: drive.
     ASSERT_TRUE(sys::ChDir("Z:" + scratch + "/elsewhere"));
     ASSERT_NE(sys::Shell("C:\\Program Files\\Torvane 2009\\system\\probe.exe  two blanks"), 0);
-    auto other = waitForProbe();
-    ASSERT_TRUE(other);
     // One blank separates program and argument. The second belongs to the argument and is kept.
-    EXPECT_EQ(other->arguments, std::vector<std::string>{" two blanks"});
-    EXPECT_EQ(fs::canonical(other->workFolder), fs::canonical(scratch + "/elsewhere"));
+    ASSERT_TRUE(expectRecord(program, scratch + "/elsewhere", {" two blanks"}));
 }
 
 // The suite's home has blanks, a folder may be named like a program of the suite, and every
@@ -173,18 +196,6 @@
         return bin;
     }
 
-    // The program a case expects: "home/x" in the suite's home, "built/x" beside this test,
-    // "c/x" elsewhere on C:, "" for no start.
-    std::string expectedProgram(const std::string& where) const {
-        // rfind with position 0 is a test for a prefix, and substr then drops exactly its length.
-        // "home/melvox.exe" loses five characters and becomes melvox.exe under the home folder.
-        if (where.rfind("home/", 0) == 0)
-            return driveC + "/Program Files/Torvane 2009/system/" + where.substr(5);
-        if (where.rfind("built/", 0) == 0) return sys::ownExecutableFolder() + "/" + where.substr(6);
-        if (where.rfind("c/", 0) == 0) return driveC + "/" + where.substr(2);
-        return "";
-    }
-
     // Checks one start from return value to record. An empty place means the start must be refused
     // with 0, and no record is awaited. A failed ASSERT leaves only this helper, so the calling
     // test goes on with its next case.
@@ -194,16 +205,7 @@
             return;
         }
         ASSERT_NE(task, 0);
-        const auto r = waitForProbe();
-        ASSERT_TRUE(r);
-        // The paths are tidied as text and links are not followed. Resolving them would turn each
-        // placed link into the same probe binary and hide which name was started.
-        EXPECT_EQ(fs::path(r->program).lexically_normal(),
-                  fs::path(expectedProgram(where)).lexically_normal());
-        EXPECT_EQ(r->arguments, arguments);
-        // Here links are resolved on both sides, because the probe reports its directory as getcwd
-        // gives it, which may differ in spelling from the path the test built.
-        EXPECT_EQ(fs::canonical(r->workFolder), fs::canonical(driveC + "/work"));
+        expectRecord(expectedProgram(where), driveC + "/work", arguments);
     }
 
 private:
@@ -265,6 +267,36 @@
     expectStart(sys::startWithPathArguments("torvane", {wav}), "built/torvane", {wav});
 }
 
+// The start routines run the program where the caller is at that moment: in the current directory
+// of the current drive, not in the program's folder nor where an earlier start ran.
+TEST_F(StartRoutine, StartsFollowTheCallersCurrentDirectory) {
+    fs::create_directories(driveC + "/In Box");
+    fs::create_directories(scratch + "/elsewhere");
+    const std::string program = kHome + "\\melvox.exe";
+    const std::string started = expectedProgram("home/melvox.exe");
+    const auto startsRunIn = [&](const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_NE(sys::Shell(program + " one"), 0);
+        expectRecord(started, folder, {"one"});
+        EXPECT_NE(sys::startWithArguments(program, {"one", "two"}), 0);
+        expectRecord(started, folder, {"one", "two"});
+        EXPECT_NE(sys::startWithPathArguments(program, {"C:\\one"}), 0);
+        expectRecord(started, folder, {"C:\\one"});
+    };
+    startsRunIn(driveC + "/work");
+    ASSERT_TRUE(sys::ChDir("C:\\In Box"));
+    startsRunIn(driveC + "/In Box");
+    ASSERT_TRUE(sys::ChDrive("Z"));
+    ASSERT_TRUE(sys::ChDir("Z:" + scratch + "/elsewhere"));
+    startsRunIn(scratch + "/elsewhere");
+    // Each drive has a current directory of its own. Changing that of C: while Z: is current moves
+    // no start until C: is the current drive again.
+    ASSERT_TRUE(sys::ChDir("C:\\work"));
+    startsRunIn(scratch + "/elsewhere");
+    ASSERT_TRUE(sys::ChDrive("C"));
+    startsRunIn(driveC + "/work");
+}
+
 // Command lines held as text are split, longest program first, but a word that a folder's name
 // goes on from is never taken for the suite's program of that name.
 TEST_F(StartRoutine, TextCommandLinesNeverTakeAFolderWordForAProgram) {
@@ -289,11 +321,11 @@
     // The PATH now holds mousepad alone, so the editor chosen is predictable whatever the machine
     // has installed.
     ASSERT_NE(sys::Shell("notepad " + kHome + "\\temp\\a.txt"), 0);
-    const auto r = waitForProbe();
+    const auto r = expectRecord(bin + "/mousepad", driveC + "/work",
+                                {driveC + "/Program Files/Torvane 2009/system/temp/a.txt"});
     ASSERT_TRUE(r);
+    // The editor's path is known to the letter, so the untidied text has to match as well.
     EXPECT_EQ(r->program, bin + "/mousepad");
-    EXPECT_EQ(r->arguments,
-              std::vector<std::string>{driveC + "/Program Files/Torvane 2009/system/temp/a.txt"});
 }
 
 // Registered commands are text too: an unquoted program path in home is read whole, and a
@@ -329,10 +361,7 @@
         sys::RegCloseKey(key);
         // ShellExecute reports success by a value above 32; values up to 32 are error codes.
         EXPECT_GT(sys::ShellExecuteA("", file, "", "C:\\work"), 32);
-        const auto r = waitForProbe();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(fs::path(r->program).lexically_normal(), fs::path(c.program).lexically_normal());
-        EXPECT_EQ(r->arguments, c.arguments);
+        ASSERT_TRUE(expectRecord(c.program, driveC + "/work", c.arguments));
     }
 }
 
@@ -360,10 +389,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_GT(sys::ShellExecuteA("", c.file, "", "C:\\work"), 32);
-        const auto r = waitForProbe();
+        const auto r = expectRecord(c.program, driveC + "/work", c.arguments);
         ASSERT_TRUE(r);
+        // These paths are known to the letter, so the untidied text has to match as well.
         EXPECT_EQ(r->program, c.program);
-        EXPECT_EQ(r->arguments, c.arguments);
+    }
+}
+
+// A program handed to the shell open gets its parameters as one argument. It runs in the folder
+// the caller names, or in the current directory when the caller names none.
+TEST_F(StartRoutine, ShellExecuteStartsAProgramInTheFolderGiven) {
+    fs::create_directories(driveC + "/In Box");
+    const std::string player = "C:\\Torvane 2009\\melvox tools\\player.exe";
+    // The place is given as expectedProgram reads it, and the folder as its name on C:.
+    const struct Case {
+        std::string file;
+        std::string parameters;
+        std::string directory;
+        std::string where;
+        std::string workFolder;
+        std::vector<std::string> received;
+    } cases[] = {
+        {kHome + "\\melvox.exe", "", "C:\\In Box", "home/melvox.exe", "In Box", {}},
+        {player, "-x C:\\a b", "C:\\In Box", "c/Torvane 2009/melvox tools/player.exe", "In Box",
+         {"-x C:\\a b"}},
+        // This comes after the starts in C:\In Box, so it also shows that they did not move the
+        // caller out of C:\work.
+        {player, "C:\\a b.wav", "", "c/Torvane 2009/melvox tools/player.exe", "work", {"C:\\a b.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " in \"" + c.directory + "\"");
+        EXPECT_GT(sys::ShellExecuteA("", c.file, c.parameters, c.directory), 32);
+        ASSERT_TRUE(expectRecord(expectedProgram(c.where), driveC + "/" + c.workFolder, c.received));
     }
 }
 
@@ -441,24 +498,21 @@
     ASSERT_TRUE(sys::ChDrive("C:"));
     ASSERT_TRUE(sys::ChDir("C:\\work"));
     ASSERT_NE(sys::startWithArguments("C:\\tools\\probe", {"", "a \"b\" c"}), 0);
-    auto r = waitForProbe();
-    ASSERT_TRUE(r);
     // The empty first argument has to arrive as well; without it the second would move into its
     // place.
-    EXPECT_EQ(r->arguments, (std::vector<std::string>{"", "a \"b\" c"}));
-    EXPECT_EQ(fs::canonical(r->workFolder), fs::canonical(driveC + "/work"));
+    ASSERT_TRUE(expectRecord(expectedProgram("c/tools/probe"), driveC + "/work", {"", "a \"b\" c"}));
     EXPECT_EQ(sys::startWithArguments("C:\\tools\\missing", {"x"}), 0);
     // The suite's player stands in for the media player, in home, on the file given whole.
+    const std::string homeFolder = driveC + "/Program Files/Torvane 2009/system";
     placeProbe("Program Files/Torvane 2009/system/melvox.exe");
     ASSERT_NE(sys::startWithArguments("c:\\program files\\windows media player\\wmplayer.exe", {"a.mp3"}), 0);
-    r = waitForProbe();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->arguments, std::vector<std::string>{"C:\\work\\a.mp3"});
-    EXPECT_EQ(fs::canonical(r->workFolder), fs::canonical(driveC + "/Program Files/Torvane 2009/system"));
+    ASSERT_TRUE(expectRecord(expectedProgram("home/melvox.exe"), homeFolder, {"C:\\work\\a.mp3"}));
     // A bare name of Windows's sound recorder, handed to the shell, starts the suite's recorder.
+    // The player's link is still in place, so the record has to name the recorder. It runs in home
+    // like the player, whatever folder the caller gives.
     placeProbe("Program Files/Torvane 2009/system/sonarik.exe");
     EXPECT_GT(sys::ShellExecuteA("", "sndrec32.exe", "", "C:\\"), 32);
-    EXPECT_TRUE(waitForProbe());
+    EXPECT_TRUE(expectRecord(expectedProgram("home/sonarik.exe"), homeFolder, {}));
     EXPECT_EQ(sys::dialUp(""), 0);
 }
 
@@ -467,17 +521,18 @@
     const std::string bin = scratch + "/bin";
     fs::create_directories(bin);
     fs::create_symlink(SHELL_PROBE_PATH, bin + "/mousepad");
+    // The editor runs in the current directory, which is chosen while PATH is still untouched.
+    fs::create_directories(driveC + "/work");
+    ASSERT_TRUE(sys::ChDrive("C"));
+    ASSERT_TRUE(sys::ChDir("C:\\work"));
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", bin.c_str(), 1);
-    fs::create_directories(driveC + "/work");
     const long task = sys::Shell("notepad.exe C:\\work\\my list.fpl");
-    // PATH is put back before the first assertion, because a failed ASSERT leaves the test at once
+    // PATH is put back before the next assertion, because a failed ASSERT leaves the test at once
     // and this fixture's TearDown does not restore it.
     setenv("PATH", path.c_str(), 1);
     ASSERT_NE(task, 0);
-    const auto r = waitForProbe();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->arguments, std::vector<std::string>{driveC + "/work/my list.fpl"});
+    ASSERT_TRUE(expectRecord(bin + "/mousepad", driveC + "/work", {driveC + "/work/my list.fpl"}));
 }
 
 // Follows a document to its program in two steps: the extension .zip names the type quellion.zip,
@@ -501,10 +556,8 @@
 
     long result = sys::ShellExecuteA("", "C:\\In Box\\my file.ZIP", "", "C:\\work");
     EXPECT_GT(result, 32);
-    auto r = waitForProbe();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->arguments, std::vector<std::string>{"C:\\In Box\\my file.ZIP"});
-    EXPECT_EQ(fs::canonical(r->workFolder), fs::canonical(driveC + "/work"));
+    ASSERT_TRUE(expectRecord(expectedProgram("home/quellion.exe"), driveC + "/work",
+                             {"C:\\In Box\\my file.ZIP"}));
 
     // The type is registered by now, so this failure comes from the missing file and not from a
     // missing association.
@@ -513,15 +566,17 @@
 
 TEST_F(ShellTest, NamesThatAreNotTextReachTheProgramAsTheirBytes) {
     placeProbe("tools/probe");
+    ASSERT_TRUE(sys::ChDrive("C"));
+    ASSERT_TRUE(sys::ChDir("C:\\tools"));
     for (const std::string name : {"\xff\xfe.uue", "caf\xe9.uue", "new\nline.uue", "tab\there.uue"}) {
         SCOPED_TRACE(name);
         const std::string text = "C:\\in\\" + sys::textOfHostName(name);
         // The star makes the argument more than a plain path, and the drive path behind it is
         // expected to arrive untranslated, with only the name turned into its bytes.
         ASSERT_NE(sys::Shell("C:\\tools\\probe *" + text), 0);
-        auto r = waitForProbe();
+        const auto r = expectRecord(expectedProgram("c/tools/probe"), driveC + "/tools",
+                                    {"*C:\\in\\" + name});
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->arguments, std::vector<std::string>{"*C:\\in\\" + name});
         // The receiver reads its command line back into the same text.
         std::vector<std::string> args = {"probe", r->arguments[0]};
         // The pointers lead into the strings of args, which must stay alive and unchanged until
